When a collation test fails, the message says too little to work from. An ordering may be printed as a raw byte, depending on the gtest release. The locale is hidden inside a comparison lambda, and a substring search case shows only its name. The current-locale test does not say which locale the machine supplied.

Make failed comparisons under an explicit locale report the ordering by name, the function, both texts and the locale. Failed search cases should show their texts and locale, and the current-locale test should name the locale in use. The inputs and expected results must stay as they are.

The assertions here check the right things, but they report poorly. A comparison yields a std::weak_ordering, and EXPECT_EQ prints whatever gtest knows about that type. A release without a printer for it falls back to dumping the object's bytes, so a wrong result reads as a one-byte object with a hex value. The expected side is at least readable as source text, because the macro quotes the expression std::weak_ordering::less. The actual side, which is the interesting one, has no such help.

The inputs are only partly visible too. In the first test and in the standard comparison test the calls go through a lambda named cmp, which fixes the locale to "en_US" internally. A failure therefore quotes cmp and its two arguments, but neither the locale nor the function behind cmp. In the loop over the search cases it is worse: the quoted expression is c.haystack, c.needle and c.locale, and the streamed message adds only c.name. Someone has to find the row in the table to learn what was searched.

The test that passes no locale has a different gap. Its outcome rests on whatever currentLocale() returns on that machine, yet a failure in one of its comparisons does not mention that value. This is the one test where the locale cannot be read from the source at all, so a failure on another machine is hard to reproduce.

For the comparisons I want the result to carry its own context. A small Comparison struct holds the function name, both texts, the locale and the ordering, and a PrintTo overload beside it in the same namespace lets gtest find it by argument-dependent lookup. An operator== against std::weak_ordering keeps EXPECT_EQ(cmp(...), std::weak_ordering::...) valid as written. C++20 derives != from that operator, so an EXPECT_NE on the same value works as well, and the language version is already settled because <compare> and std::weak_ordering are in use.

The obvious alternative is to stream a description after each assertion. That would repeat both texts and the locale on each line, and a copied message could drift from the call it describes. Giving std::weak_ordering its own PrintTo is not a way out either: lookup would need the overload in namespace std, where I may not add it, and it still could not report the inputs. Wrapping the result means the two lambdas change only in what they call, and the assertions that use them stay untouched.

The sort helper does need to follow. Its predicate currently evaluates compare(a, b) < 0, which a Comparison does not support, so it reads the order member instead. The less-than decision is the same, and std::stable_sort still keeps tied names in input order. The comment above it says that the comparison returns an ordering, which would no longer be exact, so I reword that sentence too.

Take cmp("\uFF21", "a"), which must be equivalent. Suppose a regression made it greater. Today the actual value appears either as a byte or as a bare ordering, depending on gtest, with no locale. With the wrapper it reads "greater from localizedCaseInsensitiveCompare", followed by the first text as "\xEF\xBC\xA1", the second as "a", and en_US. I use testing::PrintToString for the texts because it escapes bytes outside ASCII. That matters for this subject: a full-width letter, or a composed and a decomposed accent, can look nearly identical on a terminal.

For the search cases a streamed message is enough, since there is a single assertion in the loop and the values come straight from the case. If "emoji without its skin tone" wrongly returned true, today's message gives the two booleans and that name. Afterwards it also shows the needle as "\xF0\x9F\x91\x8D", the haystack with the further bytes \xF0\x9F\x8F\xBD after it, and the locale en_US. The mismatch is then clear without opening the table.

In the current-locale test I prefer a SCOPED_TRACE with currentLocale(). The wrappers always pass a locale, so routing these calls through them would exercise the three-argument overloads and lose the point of the test. The trace is attached to any failure in that scope, including the search assertion. The orderings there still print in gtest's own form, which I accept, because the expected value and the literals are quoted from the source.

Nothing about the checks themselves should move: the literals, locales and expected values are the same, and the explicit-locale wrappers call the same three-argument functions with them. A test of the printer itself would pin gtest's formatting more than our behaviour, so I do not add one. What is worth checking by hand is that one deliberately wrong expectation in each style of assertion produces the message I describe.

@@ -17,21 +17,54 @@
 
 using namespace base::text;
 
-// The comparison returns an ordering, which is turned into the less-than predicate the sort needs.
+// Not every gtest release has a readable form for an ordering; some print its raw byte.
+const char* orderingName(std::weak_ordering order) {
+    if (order < 0) return "less";
+    return order > 0 ? "greater" : "equivalent";
+}
+
+// The result of one comparison together with what went into it, so that a failed check explains
+// itself. It is checked against a plain ordering.
+struct Comparison {
+    const char* function;
+    std::string a, b, locale;
+    std::weak_ordering order;
+};
+
+bool operator==(const Comparison& c, std::weak_ordering expected) {
+    return c.order == expected;
+}
+
+// Found by gtest when a check fails. PrintToString escapes bytes outside ASCII, which tells apart
+// texts that look alike on a terminal, such as full-width letters or decomposed accents.
+void PrintTo(const Comparison& c, std::ostream* os) {
+    *os << orderingName(c.order) << " from " << c.function;
+    *os << "\n  a: " << testing::PrintToString(c.a);
+    *os << "\n  b: " << testing::PrintToString(c.b);
+    *os << "\n  locale: " << c.locale;
+}
+
+Comparison compareCaseInsensitive(const std::string& a, const std::string& b, const std::string& locale) {
+    return {"localizedCaseInsensitiveCompare", a, b, locale, localizedCaseInsensitiveCompare(a, b, locale)};
+}
+
+Comparison compareStandard(const std::string& a, const std::string& b, const std::string& locale) {
+    return {"localizedStandardCompare", a, b, locale, localizedStandardCompare(a, b, locale)};
+}
+
+// The order in the comparison is turned into the less-than predicate the sort needs.
 // A stable sort keeps the input order of equivalent names, so ties show up in the result; the
 // vector is taken by value and the caller's list stays as it was.
 template <class Compare>
 std::vector<std::string> sorted(std::vector<std::string> names, Compare compare) {
-    std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+    std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return compare(a, b).order < 0; });
     return names;
 }
 
 // Base letters weigh more than accents: the accented "Éditeur" comes before "editor" because e
 // precedes o at the fifth letter, and the accent is never reached.
 TEST(Collation, CaseInsensitiveCompareIgnoresCaseButNotAccents) {
-    const auto cmp = [](const std::string& a, const std::string& b) {
-        return localizedCaseInsensitiveCompare(a, b, "en_US");
-    };
+    const auto cmp = [](const std::string& a, const std::string& b) { return compareCaseInsensitive(a, b, "en_US"); };
     EXPECT_EQ(cmp("Zoom", "zoom"), std::weak_ordering::equivalent);
     EXPECT_EQ(cmp("\uFF21", "a"), std::weak_ordering::equivalent);  // width is ignored too
     EXPECT_EQ(cmp("resume", "r\u00E9sum\u00E9"), std::weak_ordering::less);
@@ -45,14 +78,14 @@
 
 TEST(Collation, CaseInsensitiveCompareFollowsTheLocale) {
     // Swedish sorts "ö" after "z"; German sorts it with "o".
-    EXPECT_EQ(localizedCaseInsensitiveCompare("\u00F6l", "zebra", "sv"), std::weak_ordering::greater);
-    EXPECT_EQ(localizedCaseInsensitiveCompare("\u00F6l", "zebra", "de"), std::weak_ordering::less);
+    EXPECT_EQ(compareCaseInsensitive("\u00F6l", "zebra", "sv"), std::weak_ordering::greater);
+    EXPECT_EQ(compareCaseInsensitive("\u00F6l", "zebra", "de"), std::weak_ordering::less);
     // An unknown locale falls back to the root order instead of failing.
-    EXPECT_EQ(localizedCaseInsensitiveCompare("B", "a", "xx_NOWHERE"), std::weak_ordering::greater);
+    EXPECT_EQ(compareCaseInsensitive("B", "a", "xx_NOWHERE"), std::weak_ordering::greater);
 }
 
 TEST(Collation, StandardCompareOrdersNumbersByValueAndNeverTies) {
-    const auto cmp = [](const std::string& a, const std::string& b) { return localizedStandardCompare(a, b, "en_US"); };
+    const auto cmp = [](const std::string& a, const std::string& b) { return compareStandard(a, b, "en_US"); };
     // The numbers 2 and 02 have the same value, so a later tie-break places "mic 2" before "Mic
     // 02"; both stay ahead of 10.
     EXPECT_EQ(sorted({"Mic 10", "mic 2", "Mic 1", "Mic 02", "USB Audio", "AirPods"}, cmp),
@@ -91,20 +124,24 @@
         {"emoji without its skin tone", "ok \U0001F44D\U0001F3FD", "\U0001F44D", "en_US", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(localizedCaseInsensitiveContains(c.haystack, c.needle, c.locale), c.expected) << c.name;
+        EXPECT_EQ(localizedCaseInsensitiveContains(c.haystack, c.needle, c.locale), c.expected)
+            << c.name << "\n  haystack: " << testing::PrintToString(c.haystack)
+            << "\n  needle: " << testing::PrintToString(c.needle) << "\n  locale: " << c.locale;
 }
 
 TEST(Collation, PosixLocaleStillIgnoresCase) {
     // ICU's own POSIX order would put every upper-case letter before "a".
-    EXPECT_EQ(localizedCaseInsensitiveCompare("abc", "ABC", "en_US_POSIX"), std::weak_ordering::equivalent);
+    EXPECT_EQ(compareCaseInsensitive("abc", "ABC", "en_US_POSIX"), std::weak_ordering::equivalent);
     // Plain byte order would put "Banana" first, as B is 0x42 and a is 0x61.
-    EXPECT_EQ(localizedCaseInsensitiveCompare("apple", "Banana", "en_US_POSIX"), std::weak_ordering::less);
-    EXPECT_EQ(localizedStandardCompare("apple", "Banana", "en_US_POSIX"), std::weak_ordering::less);
+    EXPECT_EQ(compareCaseInsensitive("apple", "Banana", "en_US_POSIX"), std::weak_ordering::less);
+    EXPECT_EQ(compareStandard("apple", "Banana", "en_US_POSIX"), std::weak_ordering::less);
 }
 
 // No locale is passed, so the inputs are plain ASCII pairs whose outcome does not rest on accents
 // or on the dotted and dotless i.
 TEST(Collation, CurrentLocaleIsUsableWithoutArguments) {
+    // The locale comes from the machine, so a failure has to say which one it was.
+    SCOPED_TRACE("current locale: " + currentLocale());
     EXPECT_FALSE(currentLocale().empty());
     EXPECT_EQ(localizedCaseInsensitiveCompare("abc", "ABC"), std::weak_ordering::equivalent);
     EXPECT_EQ(localizedStandardCompare("x2", "x10"), std::weak_ordering::less);
